The summary page always lists every product, so on a system with many products it is tedious to find the installed ones or the ones with something on offer. Let the address choose: `/summary.html?show=installed` lists the installed products, and `/summary.html?show=offers` lists those with an upgrade or update available. Without `show`, or with any other value, the page stays as it is now. The three operations must still reflect every product, listed or not. If products exist but none match, the page must not claim that no releases are available.

Today `summaryPage` passes the `products` element to `writeProductRows`, which calls `writeProductRow` for each `product` child. Any product that gets through that function ends with `rows += row`. The only early exits are for a product without a name and for a release that lacks its `id`, `action` or `version`. Nothing on this path looks at the request, so a query field cannot influence which products appear.

The facts needed for a choice are already at hand where the row is finished. `installed` says whether the product has a current version. `upgrade`, `update` and `updateOfInstalled` together say whether the page has anything to announce for it. So the need is small: read the wish from the query, carry it down to the row function, and decide there whether the finished row is appended.

Take three products as an example. The first is installed at 1.0 with an upgrade to 2.0, the second is installed at 2.0 with nothing on offer, and the third is not installed but has an upgrade release 3.0. Under the present code all three rows appear, whatever the query says. With `show=installed` the new code lists the first and second, and with `show=offers` it lists the first and third. Without the field, all three appear in the same order as before.

The main trap is the operation flags. The same function that builds a row also fills `SummaryFlags`, and those flags add up over all products and decide which of the three operations the page enables. If I skipped unlisted products before their releases are read, asking for installed products could disable an operation that only another product allows. A filter on the view should not change what the user can do. I therefore let every product run through the whole function and hold back only the final append.

The second trap is the test on `rows.empty()` in `summaryPage`. At present, empty rows without an error mean that no product yields a row, and the page then adds the `web_releases_no_avail` warning. Once rows can be left out on request, emptiness no longer proves that. Suppose the only product is one that is not installed, and the request says `show=installed`. `rows` is empty although the installer does know a product, so the old test would make the page claim something false.

For this reason the row function reports whether the product has a row at all, independently of whether it is listed, and the loop combines these answers into `anyProduct`. In the case above `anyProduct` is true, so the `web_products_summary` heading is set, no row appears and the warning stays away. For the full listing, `anyProduct` is true exactly when `rows` is not empty, so the plain page behaves as it does today. How the template presents a heading with empty `products_summary` still has to be checked, but a bare heading is at least not a wrong statement.

The error path needs the same care. When a release version cannot be parsed, the `catch` stores the error text and resets `rows` and `flags`. Because `anyProduct` is assigned only once the loop returns normally, an exception leaves it at its initial false. The heading is then not set, and the error text remains the only report, just as now. A bad version in an unlisted product still produces that error. I find that right, because the flags would otherwise rest on a list that was only partly read.

`writeProductRow` and `writeProductRows` are declared in the header with fixed signatures, and tests probably call them directly. I keep both with their present meaning, as thin wrappers that ask for the full listing, and put the real work into `appendProductRow` and `appendProductRows` inside the unnamed namespace. Adding a field to `SummaryFlags` would be an alternative, but that struct lives in the header and describes operations, not a view. A file-level variable would be worse, since state would leak from one request to the next.

I also consider filtering the XML before the rows are written. That would need a second pass that works out installed state and offers again, and it would have to repeat the rule that an update with the installed version's own number is a note and not an offer. Two copies of that rule could drift apart. Deciding at the end of the existing function uses the results that the row itself is built from, so a product counts as having an offer exactly when its cell announces one.

Reading the field follows the server's own helpers. `shttpd_get_env` returns null for a URI without a query, so that case is handled first. `shttpd_get_var` keeps at most one byte less than the buffer size and returns -1 when the variable is missing. A buffer of 16 bytes keeps up to 15 characters. `installed` has nine and `offers` has six, so an overlong value that is cut at 15 characters can never be mistaken for either of them.

An unknown value such as `show=foo`, or an empty one, gives the full listing. I prefer that to an error, because a mistyped address then still shows a useful page, and it matches what such an address gives today. The value is only compared and never written into the page. The field's name matches regardless of case, because `shttpd_get_var` works that way, while the two values are case-sensitive.

Tests should pin the three-product example for both values, along with the unchanged output for a missing and an unknown `show`. One case should check that an unlisted product still enables its operation. Another should request `show=installed` with no installed product and expect neither a row nor the `web_releases_no_avail` warning. Finally, calling `writeProductRows` directly should still give every row.

@@ -1,9 +1,11 @@
 // "/summary.html": the products the installer knows, with their installed
 // version, the upgrades and updates on offer and the three operations.
+// "?show=installed" and "?show=offers" narrow the products listed.
 #include "messages/Text.h"
 #include "webui/SummaryPage.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -117,25 +119,35 @@
            text("web_check_settings") + "</a>" + text("web_warn_server_end") + "</div>";
 }
 
-}  // namespace
-
-// Flags add up over the products: one product that allows an operation enables it for the whole
-// page. An exception from a row passes through with the earlier rows already appended, and
-// summaryPage clears them.
-void writeProductRows(TiXmlElement* products, std::string& rows, SummaryFlags& flags)
-{
-    for (TiXmlElement* product = products->FirstChildElement("product"); product;
-         product = product->NextSiblingElement("product"))
-        writeProductRow(product, rows, flags);
+// The products whose rows a request asks for. The others still count for the operations.
+enum class Listing { All, Installed, Offers };
+
+// Read from the query field "show". Without it, or with a value other than "installed" and
+// "offers", the page lists every product.
+Listing requestedListing(shttpd_arg* arg)
+{
+    const char* query = shttpd_get_env(arg, "QUERY_STRING");
+    if (!query)
+        return Listing::All;
+    // Room for more than either value, so an overlong one that is cut cannot match.
+    char show[16];
+    if (shttpd_get_var("show", query, static_cast<int>(std::strlen(query)), show, sizeof(show)) < 0)
+        return Listing::All;
+    if (std::strcmp(show, "installed") == 0)
+        return Listing::Installed;
+    if (std::strcmp(show, "offers") == 0)
+        return Listing::Offers;
+    return Listing::All;
 }
 
 // The loop first gathers the site, the best upgrade, the best update and the flags from all
 // releases; the row is built afterwards. It grows in a local string and is appended last, so an
-// early return or an exception leaves rows untouched.
-void writeProductRow(TiXmlElement* product, std::string& rows, SummaryFlags& flags)
+// early return or an exception leaves rows untouched. The result tells whether the product has a
+// row, be it listed or not.
+bool appendProductRow(TiXmlElement* product, Listing listing, std::string& rows, SummaryFlags& flags)
 {
     if (!product->Attribute("name"))
-        return;
+        return false;
     std::string name = attributeOrEmpty(product, "name");
     std::string id = attributeOrEmpty(product, "id");
     // Presence of the attribute decides, not its text: attributeOrEmpty alone could not tell a
@@ -157,7 +169,7 @@
         for (TiXmlElement* release = child->FirstChildElement("release"); release;
              release = release->NextSiblingElement("release")) {
             if (!release->Attribute("id") || !release->Attribute("action") || !release->Attribute("version"))
-                return;
+                return false;
             std::string action = attributeOrEmpty(release, "action");
             std::string version = attributeOrEmpty(release, "version");
             std::string details = attributeOrEmpty(release, "details_url");
@@ -226,7 +238,37 @@
     if (!installed && !siteHref.empty())
         row += " <a href=\"" + siteHref + "\" target=\"_blank\">" + text("web_product_details") + "</a>";
     row += "</td></tr>\n";
-    rows += row;
+    // Decided only now, because the flags set above must count for an unlisted product too.
+    bool offered = upgrade || update || updateOfInstalled;
+    if (listing == Listing::All || (listing == Listing::Installed ? installed : offered))
+        rows += row;
+    return true;
+}
+
+// Flags add up over the products: one product that allows an operation enables it for the whole
+// page. An exception from a row passes through with the earlier rows already appended, and
+// summaryPage clears them. The result tells whether any product has a row, be it listed or not.
+bool appendProductRows(TiXmlElement* products, Listing listing, std::string& rows, SummaryFlags& flags)
+{
+    bool any = false;
+    for (TiXmlElement* product = products->FirstChildElement("product"); product;
+         product = product->NextSiblingElement("product")) {
+        if (appendProductRow(product, listing, rows, flags))
+            any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+void writeProductRows(TiXmlElement* products, std::string& rows, SummaryFlags& flags)
+{
+    appendProductRows(products, Listing::All, rows, flags);
+}
+
+void writeProductRow(TiXmlElement* product, std::string& rows, SummaryFlags& flags)
+{
+    appendProductRow(product, Listing::All, rows, flags);
 }
 
 void summaryPage(shttpd_arg* arg)
@@ -250,6 +292,7 @@
     addCommonTemplateVars(vars);
     SummaryFlags flags;
     std::string rows;
+    bool anyProduct = false;
     // Here rows stays empty and flags stays all false, so the page shows the warning with every
     // operation disabled.
     if (call.status == "no_connect") {
@@ -257,7 +300,7 @@
     } else if (call.errorText.empty() && !selfUpgrade) {
         try {
             if (TiXmlElement* products = findSibling(call.data, "products"))
-                writeProductRows(products, rows, flags);
+                anyProduct = appendProductRows(products, requestedListing(arg), rows, flags);
         } catch (error& e) {
             // A release version the installer could not have meant (an
             // empty one) spoils the list, not the page.
@@ -267,9 +310,10 @@
             rows.clear();
             flags = SummaryFlags();
         }
-        // Empty rows without an error mean no products element or no product that yields a row;
-        // after an error only the error text is reported.
-        if (!rows.empty()) {
+        // Without an error, anyProduct is false when there is no products element or no product
+        // that yields a row; after an error only the error text is reported. Empty rows alone
+        // prove nothing, since the request may have left out every product there is.
+        if (anyProduct) {
             vars["web_products_summary"] = text("web_products_summary");
         } else if (call.errorText.empty()) {
             // The system description is escaped before it is formatted in, because the finished
